On a DVD, the list of available speeds reports only whole multiples of 1x, so a drive that offers 2.4x has it listed as 2770 KB/s instead of 3324 KB/s. If the drive also offers 2x, the two collapse into one entry and the faster one disappears.

DVD speeds should be listed in KB/s to the nearest tenth of 1x, with each distinct KB/s value as its own entry. The multiple beside it stays a whole number, so 2x and 2.4x both show 2 there. CD speeds and the speeds of recorders without hardware must stay as they are.

The loss happens in the conversion of what libburn reports. Each speed is divided by factor, rounded with std::lround and stored in multiples as a whole number. MakeInfos then rebuilds the KB/s value as x * base. Any fraction of 1x is gone before the result is built, so speedsKBs can only ever hold exact multiples of baseSpeedKBs.

For CD that is the right behaviour. The existing comment explains it: 8467 / 176.4 is just under 48, and the result should be 48 * 150 = 7200 KB/s. The rounding there absorbs noise in the drive's numbers, because libburn and the interface count 1x differently. For DVD both sides count 1385, and fractional speeds really exist: 2.4x is a standard speed of DVD+R and DVD+RW media. For those the same rounding discards information instead of noise.

Take a DVD drive that reports write speeds of 2770 and 3324 kB/s. Today 2770 / 1385 gives 2, and 3324 / 1385 = 2.4 also rounds to 2. After std::unique a single 2 is left, so the result has one entry with speeds 2 and speedsKBs 2770. With the new conversion, 2770 becomes 20 tenths and 3324 becomes 24 tenths. The result then has two entries, 2770 and 3324 KB/s, each with the multiple 2. A CD speed of 8467 kB/s still gives 48 and 7200, because the CD branch keeps the whole-number rounding.

The simplest alternative is to pass libburn's DVD value through unchanged, since the unit is the same. I decide against it because a drive may report 11081 where another descriptor says 11080, and those would become two entries for one speed. Rounding to tenths of 1x maps both to 80 tenths and 11080 KB/s, while 2.4x stays exact. The opposite extreme, treating 2.4x as a special case, would leave other fractional speeds wrong. For example, 21600 kB/s is about 15.6x; it is reported as 22160 today and becomes 21606.

MakeInfos therefore has to receive the KB/s value as well as the multiple. I use a std::map from KB/s to multiple, which keeps the entries ascending and free of repeats by itself, so the separate sort and std::unique are no longer needed. Repeats are now judged by KB/s, which is exactly what lets 2x and 2.4x coexist. The multiple is still computed directly from libburn's value and not from the tenths, because rounding twice could push a value just below a half up to the next whole number.

Several details have to hold still. A speed below half of 1x rounds to the multiple 0, and the loop in MakeInfos goes on skipping it. Such a speed still goes into the map, so the condition for falling back to the drive's current maximum is the same as before. The fallback uses the same conversion as the descriptor list, otherwise a drive without descriptors would still show 2.4x as 2x. The limit of 64 entries also stays. Recorders without hardware still divide by kCdSpeedKBs, and each key is the multiple times 150, so their results do not change.

What a caller can notice is that speeds may now hold the same number twice for a DVD, and that speedsKBs is no longer always speeds times baseSpeedKBs. The field in the interface is an integer, so 2.4 cannot be stored there, and speedsKBs is the field that tells the two apart. Code that multiplies speeds by the base itself would still arrive at 2770; whether the burn engine does that still has to be checked.

A test should pin down the DVD case with 2770 and 3324 giving two entries, the pair 11080 and 11081 giving one, and 8467 on CD giving 48 and 7200. The DVD branch is only reached through an optical drive, so these checks probably need a drive whose reported speeds are known. The existing call for the write speeds of a CD recorder covers the interface in general, but it does not reach a fractional DVD speed.

@@ -6,9 +6,8 @@
 #include "platform/neroapi/internal/ErrorLog.h"
 #include "platform/neroapi/internal/NeroDevice.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
 
 using namespace neroapi;
 
@@ -22,26 +21,45 @@
 constexpr std::uint32_t kCdSpeedKBs = 150;
 constexpr std::uint32_t kDvdSpeedKBs = 1385;
 
-// Builds the result from multiples of 1x in any order, repeats allowed. The vector is taken by
-// value, so sorting leaves the caller's list alone. No usable multiple gives a result with count
-// 0, not null.
-NeroSpeedInfos* MakeInfos(std::uint32_t base, std::vector<std::uint32_t> multiples)
+// Speeds in the interface's KB/s, each with its multiple of 1x rounded to a whole number. The map
+// keeps them ascending and without repeats.
+using SpeedMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Adds a speed as libburn reports it; zero or less is no report and adds nothing.
+void AddLibburnSpeed(SpeedMap& found, int kBs, bool dvd)
 {
-    std::sort(multiples.begin(), multiples.end());
-    // std::unique drops only neighbouring repeats, so the sort has to come first.
-    multiples.erase(std::unique(multiples.begin(), multiples.end()), multiples.end());
+    if (kBs <= 0)
+        return;
+    // Rounding matters: 8467 / 176.4 is just under 48, and cutting it off would give 47.
+    const auto multiple = static_cast<std::uint32_t>(
+        std::lround(kBs / (dvd ? kLibburnDvdSpeed : kLibburnCdSpeed)));
+    if (!dvd)
+    {
+        // 48 * 150 = 7200 KB/s.
+        found[multiple * kCdSpeedKBs] = multiple;
+        return;
+    }
+    // DVD has speeds between the whole multiples: 3324 / 1385 = 2.4. Tenths keep them apart and
+    // still level out small differences in what drives report.
+    const long tenths = std::lround(10.0 * kBs / kLibburnDvdSpeed);
+    found[static_cast<std::uint32_t>(tenths * kDvdSpeedKBs / 10)] = multiple;
+}
+
+// Builds the result from the speeds found. No usable speed gives a result with count 0, not null.
+NeroSpeedInfos* MakeInfos(std::uint32_t base, const SpeedMap& found)
+{
     auto* infos = static_cast<NeroSpeedInfos*>(AllocateZeroed(sizeof(NeroSpeedInfos)));
     if (!infos)
         return nullptr;
     infos->baseSpeedKBs = base;
-    for (const std::uint32_t x : multiples)
+    for (const auto& [kBs, x] : found)
     {
         // Zero is no speed, and 64 is the limit for entries. As the list ascends, the fastest ones
         // would be cut.
         if (x == 0 || infos->count >= 64)
             continue;
         infos->speeds[infos->count] = x;
-        infos->speedsKBs[infos->count] = x * base;
+        infos->speedsKBs[infos->count] = kBs;
         ++infos->count;
     }
     return infos;
@@ -62,11 +80,14 @@
     {
         const std::uint32_t* speeds = access == NERO_ACCESS_READ ? device->record.readSpeedsKBs
                                                                  : device->record.writeSpeedsKBs;
-        std::vector<std::uint32_t> multiples;
+        SpeedMap found;
         // Undoes FillSpeeds: 7200 / 150 = 48. The first zero ends the list.
         for (int i = 0; i < 32 && speeds[i] != 0; ++i)
-            multiples.push_back(speeds[i] / kCdSpeedKBs);
-        return MakeInfos(kCdSpeedKBs, multiples);
+        {
+            const std::uint32_t multiple = speeds[i] / kCdSpeedKBs;
+            found[multiple * kCdSpeedKBs] = multiple;
+        }
+        return MakeInfos(kCdSpeedKBs, found);
     }
     if (!device->drive)
     {
@@ -79,33 +100,28 @@
     burn::burn_disc_get_profile(device->drive, &profile, profileName);
     // The medium decides the unit. A profile still at 0 counts as CD.
     const bool dvd = profile >= 0x10 && profile < 0x40;
-    const double factor = dvd ? kLibburnDvdSpeed : kLibburnCdSpeed;
-    std::vector<std::uint32_t> multiples;
+    SpeedMap found;
     burn::burn_speed_descriptor* list = nullptr;
     if (burn::burn_drive_get_speedlist(device->drive, &list) > 0)
     {
         for (burn::burn_speed_descriptor* s = list; s; s = s->next)
         {
             const int kBs = access == NERO_ACCESS_READ ? s->read_speed : s->write_speed;
-            // Rounding matters: 8467 / 176.4 is just under 48, and cutting it off would give 47.
-            // MakeInfos then reports 48 * 150 = 7200 KB/s.
-            if (kBs > 0)
-                multiples.push_back(static_cast<std::uint32_t>(std::lround(kBs / factor)));
+            AddLibburnSpeed(found, kBs, dvd);
         }
         burn::burn_drive_free_speedlist(&list);
     }
     // Also reached when a list came back but held no positive speed for this kind of access.
-    if (multiples.empty())
+    if (found.empty())
     {
         // No speed descriptors: the drive's current maximum is all it tells.
         const int kBs = access == NERO_ACCESS_READ
                             ? burn::burn_drive_get_read_speed(device->drive)
                             : burn::burn_drive_get_write_speed(device->drive);
-        if (kBs > 0)
-            multiples.push_back(static_cast<std::uint32_t>(std::lround(kBs / factor)));
+        AddLibburnSpeed(found, kBs, dvd);
     }
     CollectBurnMessages();
-    // The base must match the factor chosen above, or the KB/s values would belong to the other
-    // kind of medium.
-    return MakeInfos(dvd ? kDvdSpeedKBs : kCdSpeedKBs, multiples);
+    // The base must match the unit the speeds were added in, or the KB/s values would belong to
+    // the other kind of medium.
+    return MakeInfos(dvd ? kDvdSpeedKBs : kCdSpeedKBs, found);
 }
